Output::table spells out its column spacing rule twice, once for the header line and once for the rows, and it measures most headers a second time just to pad them. Someone who changes the gap in one place and misses the other would silently misalign headers and cells. Please have the rule stated once and each header measured once, with the printed output unchanged.

Output::table builds its header line and its rows in two separate loops, and both contain the same rule: when c + 1 < columns, append widths[c] minus the width of the text, plus 2, in spaces. The only real difference is where the text's width comes from. The row loop reads it from cell_widths, while the header loop calls display_width(headers[c]) again, although the same call has already been made for every header to fill widths. That first result cannot be reused as things stand, because widths is raised in place by std::max as the cells are measured, so the header's own width may be gone by the time the header line is built.

I keep the header measurements in their own vector, header_widths, and start widths as a copy of it. That mirrors how cell_widths already works for cells. The spacing rule then becomes a small local lambda, pad, which takes a column and the width of the text just appended. A local lambda suits this better than a member function, since the rule needs line, widths and columns, all of which are locals here, and the header file can stay as it is.

I considered letting the helper also print the line when it reaches the last column, which would shorten both loops further. With no headers and no cells, however, the present code still prints one empty line, because this->line(line) follows the header loop unconditionally. If the helper did the printing, it would never run in that case and the empty line would disappear. So pad only pads, and each loop keeps its own call to this->line. In the row loop the else branch becomes a test for c + 1 == columns, which is equivalent because c is i % columns and therefore always below columns. A final row with too few cells is still built but not printed, as now.

Take the headers "ID" and "TITLE" with the cells "abc" and "x". widths[0] becomes 3, so the header line gets 3 - 2 + 2 = 3 spaces after "ID", and the row gets 3 - 3 + 2 = 2 spaces after "abc". The present code and the new code both produce these counts; the difference is that the 2 for "ID" now comes from header_widths[0] and not from a second measurement. The unsigned subtraction stays safe, since widths starts at the header widths and std::max only ever raises it.

The listings and the mutes output both go through table, so the result has to be identical byte for byte. A test should pin the example above, a column whose header is wider than its cells, a coloured cell whose escape codes must not count towards the padding, and the absence of padding after the last column. A single-column table is worth including too, because there pad must add nothing in either loop.

@@ -156,8 +156,10 @@
 // when there are cells, because the index is divided by their count.
 void Output::table(const std::vector<std::string>& headers, std::vector<Cell> cells) {
   const std::size_t columns = headers.size();
-  std::vector<std::size_t> widths;
-  for (const auto& h : headers) widths.push_back(display_width(h));
+  std::vector<std::size_t> header_widths;
+  for (const auto& h : headers) header_widths.push_back(display_width(h));
+  // Each column starts as wide as its header; the cells can only widen it.
+  std::vector<std::size_t> widths = header_widths;
   std::vector<std::size_t> cell_widths(cells.size());
   std::string scratch;
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -174,24 +176,25 @@
     widths[i % columns] = std::max(widths[i % columns], cell_widths[i]);
   }
   std::string line;
+  // Fills up column c after a text of `width` columns, and adds the two spaces between columns.
+  // The last column is never padded, so lines carry no trailing spaces. Padding is based on the
+  // measured width, not the byte count, so wide and combining characters still line up. Escape
+  // codes added by paint_into are not counted.
+  const auto pad = [&](std::size_t c, std::size_t width) {
+    if (c + 1 < columns) line.append(widths[c] - width + 2, ' ');
+  };
+  // The headers are printed without colour.
   for (std::size_t c = 0; c < columns; ++c) {
     line += headers[c];
-    // The last column is never padded, so lines carry no trailing spaces. The headers are printed
-    // without colour.
-    if (c + 1 < columns) line.append(widths[c] - display_width(headers[c]) + 2, ' ');
+    pad(c, header_widths[c]);
   }
   this->line(line);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const std::size_t c = i % columns;
     if (c == 0) line.clear();
     paint_into(line, cells[i].text, cells[i].colour);
-    if (c + 1 < columns) {
-      // Padding is based on the measured cell width, not the byte count, so wide and combining
-      // characters still line up. Escape codes added by paint_into are not counted.
-      line.append(widths[c] - cell_widths[i] + 2, ' ');
-    } else {
-      this->line(line);
-    }
+    pad(c, cell_widths[i]);
+    if (c + 1 == columns) this->line(line);
   }
 }
 
